The end-to-end tests read converted files back with whichever mdbtools is on PATH. To try another build, such as one in a private folder, I have to change PATH for the whole test run, which can also change which node is found.

Please let an environment variable, DMW_MDBTOOLS_DIR, name the folder that the mdbtools programs are run from. If it is set but a program the tests need cannot be run from there, the reason for skipping should name that program and the folder. With the variable unset or empty, the PATH lookup and today's skip reasons should stay.

The four mdbtools helpers each build a shell command that starts with a bare program name: mdb-tables, mdb-schema, mdb-export or mdb-prop. A bare name is resolved by the shell through PATH, and readers_missing does the same when it asks `command -v mdb-export`. So PATH alone decides which mdbtools reads the file back. Somebody who wants to compare two builds, or who has one in a folder of their own, has to reorder PATH for the whole process, and that also affects node, which is looked up the same way.

An environment variable fits how this test code is already configured, since the agent is told where its Oracle library is through DMW_OCI_LIBRARY. A parameter on each helper would be the other route, but it would change declarations that several test files use, and each test would then have to pass on a choice that really belongs to the machine. With a variable the tests stay as they are and the choice is made once, outside the code.

I want the choice made in one place, because if readers_missing looked in one folder and a helper in another, a test would pass its skip check and then fail. One small function returns the folder as a path, which is empty when the variable is unset or empty. A second joins that folder with a program name and quotes the result. Joining an empty path with mdb-tables gives just mdb-tables, and a quoted name without a slash is still looked up on PATH, so the helpers need no branch of their own.

Take the file /tmp/a/demo.mdb and the folder /opt/mdb tools/bin. At present mdbtools_tables runs `mdb-tables -1 '/tmp/a/demo.mdb' 2>&1` whatever the variable says. With the variable set to that folder it will run `'/opt/mdb tools/bin/mdb-tables' -1 '/tmp/a/demo.mdb' 2>&1`, and the quoting keeps the space in the folder name from splitting the command. With the variable unset it will run `'mdb-tables' -1 '/tmp/a/demo.mdb' 2>&1`, which finds the same program as today. The other three helpers change in the same way, and their arguments and exception texts stay.

The skip check needs more care. Today it tests only mdb-export, which is reasonable for an installed package, where the four programs probably arrive together. A folder chosen by hand may well hold a partial build, so when the variable is set I check all four programs. If mdb-prop is absent from /opt/mdbtools/bin, the reason becomes "mdb-prop cannot be run from /opt/mdbtools/bin (DMW_MDBTOOLS_DIR)". The tests pass this text to GTEST_SKIP, so the person who set the variable sees at once what to correct.

I do not fall back to PATH when the folder is wrong. A mistyped folder would then quietly test the installed mdbtools, and the result would be credited to the wrong build. With the variable unset I keep the single mdb-export check and its message, "mdbtools is not installed", because checking the other three there could skip tests that run today.

For the check inside a folder I use `test -x` instead of `command -v`. It asks directly whether the path can be executed, so a file copied without its execute permission is caught as well as an absent one, and I would not rely on every shell's `command -v` to verify a name that contains a slash. A relative folder is resolved against the working directory of the test process, both in the check and in the helpers, since both go through shell. A leading tilde inside the value is not expanded, because the path is quoted.

A test should pin down three cases of readers_missing on a machine where node and mdb-reader are present: with the variable empty it gives the same answer as with it unset, with an empty folder it names mdb-tables, which is checked first, and with four executable files it returns the empty string. For the helpers, a stub script called mdb-tables that prints two names in reverse order would show that the chosen folder is used and that the result is still sorted. Such a test has to restore the variable afterwards, because it is read again on each call.

@@ -41,13 +41,34 @@
   return out + "'";
 }
 
+// The folder to run mdbtools from, as the environment variable DMW_MDBTOOLS_DIR names it; an empty
+// path, when the variable is unset or empty, stands for the mdbtools on PATH.
+static fs::path mdbtools_folder() {
+  const char* folder = std::getenv("DMW_MDBTOOLS_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The first word of a command that runs one of the mdbtools programs. Without a folder this is the
+// quoted name alone, which the shell still looks up on PATH.
+static std::string mdbtools_program(const std::string& name) {
+  return quoted((mdbtools_folder() / name).string());
+}
+
 // Checked in this order and the first absent one is named, so a skip reports one cause; the empty
-// string means all three are there.
+// string means all three are there. A folder chosen with DMW_MDBTOOLS_DIR may hold only part of
+// mdbtools, so there each program the helpers below run is checked, and PATH is no fallback.
 std::string readers_missing() {
   if (shell("command -v node >/dev/null 2>&1").exit_code != 0) return "node is not installed";
   if (!fs::exists(fs::path(DMW_SOURCE_DIR) / "tools/readers/node_modules/mdb-reader"))
     return "mdb-reader is not installed under tools/readers (npm ci)";
-  if (shell("command -v mdb-export >/dev/null 2>&1").exit_code != 0) return "mdbtools is not installed";
+  const fs::path folder = mdbtools_folder();
+  if (folder.empty()) {
+    if (shell("command -v mdb-export >/dev/null 2>&1").exit_code != 0) return "mdbtools is not installed";
+    return "";
+  }
+  for (const char* name : {"mdb-tables", "mdb-schema", "mdb-export", "mdb-prop"})
+    if (shell("test -x " + mdbtools_program(name)).exit_code != 0)
+      return std::string(name) + " cannot be run from " + folder.string() + " (DMW_MDBTOOLS_DIR)";
   return "";
 }
 
@@ -114,7 +135,7 @@
 }
 
 std::vector<std::string> mdbtools_tables(const fs::path& file) {
-  const shell_result r = shell("mdb-tables -1 " + quoted(file.string()) + " 2>&1");
+  const shell_result r = shell(mdbtools_program("mdb-tables") + " -1 " + quoted(file.string()) + " 2>&1");
   if (r.exit_code != 0) throw std::runtime_error("mdb-tables failed: " + r.out);
   std::vector<std::string> names = split_lines(r.out);
   // Sorted, so the expected list does not depend on the order mdb-tables prints.
@@ -123,7 +144,7 @@
 }
 
 std::vector<std::string> mdbtools_indexes(const fs::path& file) {
-  const shell_result r = shell("mdb-schema " + quoted(file.string()) + " mysql 2>&1");
+  const shell_result r = shell(mdbtools_program("mdb-schema") + " " + quoted(file.string()) + " mysql 2>&1");
   if (r.exit_code != 0) throw std::runtime_error("mdb-schema failed: " + r.out);
   std::vector<std::string> statements;
   for (const std::string& line : split_lines(r.out))
@@ -137,7 +158,8 @@
 
 size_t mdbtools_row_count(const fs::path& file, const std::string& table) {
   // Rows of a new line each: binary and line breaks inside values are escaped.
-  const shell_result r = shell("mdb-export -b hex -R '<EOR>\\n' " + quoted(file.string()) + " " + quoted(table) + " 2>&1");
+  const shell_result r = shell(mdbtools_program("mdb-export") + " -b hex -R '<EOR>\\n' " + quoted(file.string()) + " " +
+                               quoted(table) + " 2>&1");
   if (r.exit_code != 0) throw std::runtime_error("mdb-export failed: " + r.out);
   size_t records = 0;
   // Counts the markers, resuming after the five characters of each one found.
@@ -147,7 +169,8 @@
 }
 
 std::vector<std::string> mdbtools_defaults(const fs::path& file, const std::string& table) {
-  const shell_result r = shell("mdb-prop " + quoted(file.string()) + " " + quoted(table) + " 2>&1");
+  const shell_result r =
+      shell(mdbtools_program("mdb-prop") + " " + quoted(file.string()) + " " + quoted(table) + " 2>&1");
   if (r.exit_code != 0) throw std::runtime_error("mdb-prop failed: " + r.out);
   std::vector<std::string> defaults;
   std::string column;
